The dates printed in separate month, day and year parts are hard to maintain in the form tables. Each part repeats the date's top for every layout, and also the same alignment, width, fit rule and sample. Moving one date on one layout therefore takes three matching changes, and a slip shows only as crooked print on paper. A date's position on a layout should be stated once, for the boxes as well as for the service lines. Parts that overlap or stand in the wrong order should stop the build. Element ids, their order and everything printed must stay as they are.

A date in separate parts is spelled out today as three independent rows. For box 3 these are edtD_3.m, edtD_3.d and edtD_3.y, and each row carries four Geos, one per layout. The top of the date therefore stands in the table three times for each layout: 141 for the month, 141 for the day and 141 for the year on red 08/05. The same pattern repeats for boxes 9b, 11a, 14, 15, 16 and 18 and for the two dates of box 24A.

The rest of each row is repetition as well. The month is always F::Month, aligned right, 15 wide. The day is always F::Day, centred, 15 wide. The year is aligned left, and only its fill, width and sample depend on what sort of date it is. Only the alignments are stated as a rule, in a comment above the table, so for the rest a reader has to compare the rows to find out.

The practical trouble appears when a date has to move. Suppose box 15 must go one unit lower on the plain 02/12 layout. Today I have to change 519 to 520 in the last Geo of edtD_15.m, of edtD_15.d and of edtD_15.y. If I miss the day, the table still compiles, and the form prints month and year at 520 with the day at 519. I would notice that only on paper.

There are three sorts of date. Birth dates (boxes 3, 9b and 11a) use F::BirthYear, a year 29 wide and the samples 08, 08 and 2006. Boxes 14, 15, 16 and 18 use F::Year, the same width and the samples 05, 05 and 2007. Box 24A uses F::ServiceYear, a year 15 wide and the sample 07. I want these differences stated once per sort, as three small constants.

So I describe a date by its column, its sort and four positions, where a position is one top and three lefts. A single function, partRule(), knows the fill, alignment, width and sample of each part. boxDate() turns one part into an ElementSpec, and lineDate() turns one part into a LineSpec. Box 15 on plain 02/12 becomes {519, 356, 385, 413}, and moving it down means changing the 519.

I keep three rows per date in the table instead of letting one entry expand into three. The table is a braced list of ElementSpec, and one entry of such a list cannot become several, so expansion would mean building the vector in another way and touching the boxes that are not dates. It would also need ids glued together at run time, while ElementSpec::id is a const char* and needs storage that outlives the table. With the id written in the row it stays a literal, and a text search for edtD_16_2.y still finds its row.

Order matters too, because the rows become the layout's elements in the order of the table. Each new row stands exactly where the old one stood, month before day before year, so the sequence of elements does not change. The three rows per date of the service lines likewise keep their place at the head of that table, with lower0805 and lower0212 passed on as their lists of tops.

Box 9b is the one date that some layouts lack: its rows carry NA for red 02/12 and plain 02/12. A position therefore needs a way to say absent. I use a negative top for that, and partGeo() answers it with NA itself, not with a Geo computed from the position. FormLayoutTables.h defines an absent element by a negative left, so handing out the same NA constant keeps that test valid for edtD_9b.

As a worked example, take edtD_14.m on red 08/05. The present row gives g(14, 494, 15), with F::Month, A::Right, FitAlways and the sample 05. Under the new code the position is {494, 14, 44, 72}; partRule() picks the month member, 14, and the width 15, and partGeo() calls g(14, 494, 15). The call has the same three arguments, so the Geo is the same. The year comes out as g(72, 494, 29), again what its row says now.

Because the positions are constants, the compiler can check them. On a sound layout the month's 15 units end at or before the day, and the day's 15 units end at or before the year. With the month and day lefts of box 3 swapped on red 08/05, the check asks whether 324 + 15 is at most 294, and the build stops. The present rows accept the same swap silently. The existing numbers all satisfy the rule; the tightest gap is in the end dates of boxes 16 and 18 on red 02/12, where the month ends at 669 and the day starts at 676.

The check has limits that I should be honest about. It does not notice a top exchanged with the month's left in box 3, for instance, nor a date that is moved as a whole to a wrong place. It also says nothing about the end of the year part, because the box edge is not part of a date's position. It covers the mistakes that concern the parts relative to each other, which are the ones this layout of the data can judge.

Boxes 16 and 18 have equal lefts on all four layouts and differ only in their tops, 494, 494, 506 and 519 against 525, 525, 537 and 550. I could derive one from the other, but I leave them separate. They are different boxes of the form, and someone adjusting box 18 alone should not have to undo a link first. Two short definitions side by side make the likeness easy to see anyway.

One detail is the conversion of the samples. The samples now travel as const char* inside a constant, and I convert them explicitly with QString::fromLatin1(), which works whatever implicit conversions the build allows. They are plain digits, so the resulting strings equal the present ones. The comments on the box table also need care: the statement that each row ends in four Geos no longer fits the date rows, and the reason for the alignments belongs beside partRule().

A test should pin down that nothing moved. For each of the 27 box date ids it should compare fill, alignment, sample and the four Geos with the present numbers, and check that edtD_9b is absent on both 02/12 layouts. For the service lines it should check the first six rows in order, including the year width of 15 and the lists of tops. The callers in FormLayout.cpp only loop over boxElements() and lineElements(), whose signatures stay the same, so they need no change.

@@ -35,12 +35,142 @@
     return {l, t, w, 17, room};
 }
 
+// Where a date in separate parts stands on one layout: the top that its parts share, then the left
+// of each part. A negative top means that the layout does not have the date.
+struct DateAt {
+    double top, month, day, year;
+    constexpr bool present() const { return top >= 0; }
+};
+
+constexpr DateAt NoDate{-1, 0, 0, 0};
+
+// What differs between the sorts of dates: how the year is printed and the alignment test's text.
+struct DateKind {
+    Fill yearFill;
+    double yearWidth;
+    const char* monthSample;
+    const char* daySample;
+    const char* yearSample;
+};
+
+constexpr DateKind BirthDate{Fill::BirthYear, 29, "08", "08", "2006"};
+constexpr DateKind EventDate{Fill::Year, 29, "05", "05", "2007"};
+constexpr DateKind ServiceDate{Fill::ServiceYear, 15, "05", "05", "07"};
+
+// One date of the form with its position on the four front layout kinds.
+struct DateSpec {
+    const char* column; // service lines: the prefix before the line number
+    DateKind kind;
+    DateAt red0805, red0212, plain0805, plain0212;
+};
+
+// Width of the month and of the day in every date.
+constexpr double PartWidth = 15;
+
+// True when month, day and year follow each other from left to right without overlapping. Checked
+// at compile time for each date below, so that two swapped lefts do not reach the paper.
+constexpr bool partsClear(const DateAt& at) {
+    return !at.present() || (at.month + PartWidth <= at.day && at.day + PartWidth <= at.year);
+}
+
+constexpr bool partsClear(const DateSpec& date) {
+    return partsClear(date.red0805) && partsClear(date.red0212) && partsClear(date.plain0805) &&
+           partsClear(date.plain0212);
+}
+
+enum class DatePart { Month, Day, Year };
+
+// What a part has in common on all layouts, and which left of a DateAt belongs to it.
+struct PartRule {
+    Fill fill;
+    Align align;
+    double width;
+    const char* sample;
+    double DateAt::*left;
+};
+
+PartRule partRule(DatePart part, const DateKind& kind) {
+    // The month is aligned right, the day centred and the year left, so that text of another width
+    // grows away from the day.
+    switch (part) {
+    case DatePart::Month:
+        return {Fill::Month, Align::Right, PartWidth, kind.monthSample, &DateAt::month};
+    case DatePart::Day:
+        return {Fill::Day, Align::Center, PartWidth, kind.daySample, &DateAt::day};
+    case DatePart::Year:
+        break;
+    }
+    return {kind.yearFill, Align::Left, kind.yearWidth, kind.yearSample, &DateAt::year};
+}
+
+Geo partGeo(const DateAt& at, const PartRule& rule) {
+    if (!at.present())
+        return NA;
+    return g(at.*rule.left, at.top, rule.width);
+}
+
+// The row of one date part outside the service lines.
+ElementSpec boxDate(const char* id, DatePart part, const DateSpec& date) {
+    const PartRule rule = partRule(part, date.kind);
+    return {id, rule.fill, date.column, 0, rule.align, FitAlways, Group::None, 0,
+            QString::fromLatin1(rule.sample), partGeo(date.red0805, rule),
+            partGeo(date.red0212, rule), partGeo(date.plain0805, rule),
+            partGeo(date.plain0212, rule)};
+}
+
+// The row of one date part of the service lines; the lists hold the tops of the plain layouts.
+LineSpec lineDate(DatePart part, const DateSpec& date, const std::vector<double>& plainTops0805,
+                  const std::vector<double>& plainTops0212) {
+    const PartRule rule = partRule(part, date.kind);
+    return {date.column, rule.fill, rule.align, true, 10, false, QString::fromLatin1(rule.sample),
+            partGeo(date.red0805, rule), partGeo(date.red0212, rule),
+            partGeo(date.plain0805, rule), partGeo(date.plain0212, rule), plainTops0805,
+            plainTops0212};
+}
+
+// The dates of the form. The positions come in the order red 08/05, red 02/12, plain 08/05, plain
+// 02/12, each as top, month, day, year. Moving a date on one layout means changing one of them.
+constexpr DateSpec Box3Date{"edtD_3", BirthDate, {141, 294, 324, 350}, {141, 299, 324, 349},
+                            {152, 292, 322, 348}, {164, 300, 328, 356}};
+static_assert(partsClear(Box3Date));
+constexpr DateSpec Box9bDate{"edtD_9b", BirthDate, {333, 14, 44, 72}, NoDate,
+                             {344, 24, 52, 78}, NoDate};
+static_assert(partsClear(Box9bDate));
+constexpr DateSpec Box11aDate{"edtD_11a", BirthDate, {299, 510, 537, 561}, {299, 511, 537, 561},
+                              {313, 500, 526, 552}, {326, 506, 536, 564}};
+static_assert(partsClear(Box11aDate));
+constexpr DateSpec Box14Date{"edtD_14", EventDate, {494, 14, 44, 72}, {494, 21, 44, 70},
+                             {506, 24, 52, 80}, {519, 25, 54, 83}};
+static_assert(partsClear(Box14Date));
+constexpr DateSpec Box15Date{"edtD_15", EventDate, {494, 349, 382, 410}, {494, 357, 382, 408},
+                             {506, 351, 380, 404}, {519, 356, 385, 413}};
+static_assert(partsClear(Box15Date));
+constexpr DateSpec Box16From{"edtD_16_1", EventDate, {494, 510, 539, 570}, {494, 518, 542, 570},
+                             {506, 506, 534, 562}, {519, 514, 545, 574}};
+static_assert(partsClear(Box16From));
+constexpr DateSpec Box16To{"edtD_16_2", EventDate, {494, 645, 673, 700}, {494, 654, 676, 700},
+                           {506, 634, 664, 689}, {519, 647, 678, 708}};
+static_assert(partsClear(Box16To));
+constexpr DateSpec Box18From{"edtD_18_1", EventDate, {525, 510, 539, 570}, {525, 518, 542, 570},
+                             {537, 506, 534, 562}, {550, 514, 545, 574}};
+static_assert(partsClear(Box18From));
+constexpr DateSpec Box18To{"edtD_18_2", EventDate, {525, 645, 673, 700}, {525, 654, 676, 700},
+                           {537, 634, 664, 689}, {550, 647, 678, 708}};
+static_assert(partsClear(Box18To));
+constexpr DateSpec Box24aFrom{"edtD_24a_", ServiceDate, {683, 8, 36, 61}, {683, 12, 36, 60},
+                              {697, 15, 40, 68}, {710, 15, 40, 68}};
+static_assert(partsClear(Box24aFrom));
+constexpr DateSpec Box24aTo{"edtD_24a_TO", ServiceDate, {683, 94, 120, 148}, {683, 97, 120, 147},
+                            {697, 100, 124, 152}, {710, 100, 124, 152}};
+static_assert(partsClear(Box24aTo));
+
 } // namespace
 
-// Holds every box outside the six service lines. Each row ends in four Geos in the order red
-// 08/05, red 02/12, plain 08/05, plain 02/12, the same order in which the layout builder passes
-// them to pick(). Moving a box on one layout thus means changing one Geo, and the other three stay
-// as they are. Colour and black printing on blank paper share the plain columns, so a change there
+// Holds every box outside the six service lines. A row written out in braces ends in four Geos in
+// the order red 08/05, red 02/12, plain 08/05, plain 02/12, the same order in which the layout
+// builder passes them to pick(). Moving such a box on one layout thus means changing one Geo, and
+// the other three stay as they are. The rows of a date take their Geos from its DateSpec above.
+// Colour and black printing on blank paper share the plain columns, so a change there
 // shows on both. The bottom row raise and the group have an effect on red layouts only, where
 // print settings are applied.
 const std::vector<ElementSpec>& boxElements() {
@@ -48,8 +178,8 @@
     using A = Align;
     // A check box has one row per code, all reading the same column: chk_20.1 prints its X for
     // code 1 and chk_20.2 for code 2. A date in separate parts has three rows on one column, with
-    // the suffixes .m, .d and .y; the month is aligned right, the day centred and the year left,
-    // so that text of another width grows away from the day. Box 31 has two rows on edt_31_2, one
+    // the suffixes .m, .d and .y, each made by boxDate(); the id is written out in the row, so
+    // that a text search for it ends here. Box 31 has two rows on edt_31_2, one
     // for text and one for the picture. The table is built on the first call and kept, and C++
     // guarantees that concurrent first calls build it once.
     static const std::vector<ElementSpec> specs = {
@@ -85,12 +215,9 @@
         // Boxes 2 to 4.
         {"edt_2", F::Name, "edt_2", 0, A::Left, FitNever, Group::None, 0, "PATIENT NAME",
          g(6, 138, 272), g(6, 138, 272), g(14, 148, 258), g(14, 161, 258)},
-        {"edtD_3.m", F::Month, "edtD_3", 0, A::Right, FitAlways, Group::None, 0, "08",
-         g(294, 141, 15), g(299, 141, 15), g(292, 152, 15), g(300, 164, 15)},
-        {"edtD_3.d", F::Day, "edtD_3", 0, A::Center, FitAlways, Group::None, 0, "08",
-         g(324, 141, 15), g(324, 141, 15), g(322, 152, 15), g(328, 164, 15)},
-        {"edtD_3.y", F::BirthYear, "edtD_3", 0, A::Left, FitAlways, Group::None, 0, "2006",
-         g(350, 141, 29), g(349, 141, 29), g(348, 152, 29), g(356, 164, 29)},
+        boxDate("edtD_3.m", DatePart::Month, Box3Date),
+        boxDate("edtD_3.d", DatePart::Day, Box3Date),
+        boxDate("edtD_3.y", DatePart::Year, Box3Date),
         {"chk_3.1", F::Mark, "chk_3", 1, A::Left, FitNever, Group::None, 0, "X", g(397, 138, 12),
          g(398, 138, 12), g(394, 151, 12), g(400, 163, 12)},
         {"chk_3.2", F::Mark, "chk_3", 2, A::Left, FitNever, Group::None, 0, "X", g(445, 138, 12),
@@ -153,12 +280,9 @@
          g(6, 298, 272), g(6, 298, 272), g(14, 308, 258), g(14, 321, 258)},
         {"edt_9b", F::Plain, "edt_9b", 0, A::Left, FitNever, Group::None, 0, "RESERVED NUCC 9B", NA,
          g(6, 330, 272), NA, g(14, 352, 258)},
-        {"edtD_9b.m", F::Month, "edtD_9b", 0, A::Right, FitAlways, Group::None, 0, "08",
-         g(14, 333, 15), NA, g(24, 344, 15), NA},
-        {"edtD_9b.d", F::Day, "edtD_9b", 0, A::Center, FitAlways, Group::None, 0, "08",
-         g(44, 333, 15), NA, g(52, 344, 15), NA},
-        {"edtD_9b.y", F::BirthYear, "edtD_9b", 0, A::Left, FitAlways, Group::None, 0, "2006",
-         g(72, 333, 29), NA, g(78, 344, 29), NA},
+        boxDate("edtD_9b.m", DatePart::Month, Box9bDate),
+        boxDate("edtD_9b.d", DatePart::Day, Box9bDate),
+        boxDate("edtD_9b.y", DatePart::Year, Box9bDate),
         {"chk_9.1", F::Mark, "chk_9", 1, A::Left, FitNever, Group::None, 0, "X", g(168, 332, 12),
          NA, g(173, 345, 12), NA},
         {"chk_9.2", F::Mark, "chk_9", 2, A::Left, FitNever, Group::None, 0, "X", g(225, 332, 12),
@@ -190,12 +314,9 @@
         // Box 11.
         {"edt_11", F::Plain, "edt_11", 0, A::Left, FitNever, Group::None, 0, "INSURED GROUP NUMBER",
          g(476, 266, 272), g(476, 266, 272), g(469, 276, 272), g(475, 290, 272)},
-        {"edtD_11a.m", F::Month, "edtD_11a", 0, A::Right, FitAlways, Group::None, 0, "08",
-         g(510, 299, 15), g(511, 299, 15), g(500, 313, 15), g(506, 326, 15)},
-        {"edtD_11a.d", F::Day, "edtD_11a", 0, A::Center, FitAlways, Group::None, 0, "08",
-         g(537, 299, 15), g(537, 299, 15), g(526, 313, 15), g(536, 326, 15)},
-        {"edtD_11a.y", F::BirthYear, "edtD_11a", 0, A::Left, FitAlways, Group::None, 0, "2006",
-         g(561, 299, 29), g(561, 299, 29), g(552, 313, 29), g(564, 326, 29)},
+        boxDate("edtD_11a.m", DatePart::Month, Box11aDate),
+        boxDate("edtD_11a.d", DatePart::Day, Box11aDate),
+        boxDate("edtD_11a.y", DatePart::Year, Box11aDate),
         {"chk_11a.1", F::Mark, "chk_11a", 1, A::Left, FitNever, Group::None, 0, "X",
          g(646, 299, 12), g(647, 299, 12), g(636, 312, 12), g(644, 324, 12)},
         {"chk_11a.2", F::Mark, "chk_11a", 2, A::Left, FitNever, Group::None, 0, "X",
@@ -223,38 +344,26 @@
          g(528, 456, 221), g(528, 456, 221), g(520, 468, 221), g(528, 480, 221)},
 
         // Box 14.
-        {"edtD_14.m", F::Month, "edtD_14", 0, A::Right, FitAlways, Group::None, 0, "05",
-         g(14, 494, 15), g(21, 494, 15), g(24, 506, 15), g(25, 519, 15)},
-        {"edtD_14.d", F::Day, "edtD_14", 0, A::Center, FitAlways, Group::None, 0, "05",
-         g(44, 494, 15), g(44, 494, 15), g(52, 506, 15), g(54, 519, 15)},
-        {"edtD_14.y", F::Year, "edtD_14", 0, A::Left, FitAlways, Group::None, 0, "2007",
-         g(72, 494, 29), g(70, 494, 29), g(80, 506, 29), g(83, 519, 29)},
+        boxDate("edtD_14.m", DatePart::Month, Box14Date),
+        boxDate("edtD_14.d", DatePart::Day, Box14Date),
+        boxDate("edtD_14.y", DatePart::Year, Box14Date),
         {"edt_14_qualifier", F::Plain, "edt_14_qualifier", 0, A::Left, FitNever, Group::None, 0,
          "431", NA, g(148, 494, 40), NA, g(153, 518, 40)},
 
         // Box 15.
         {"edt_15_qualifier", F::Plain, "edt_15_qualifier", 0, A::Left, FitNever, Group::None, 0,
          "454", NA, g(289, 494, 40), NA, g(294, 518, 40)},
-        {"edtD_15.m", F::Month, "edtD_15", 0, A::Right, FitAlways, Group::None, 0, "05",
-         g(349, 494, 15), g(357, 494, 15), g(351, 506, 15), g(356, 519, 15)},
-        {"edtD_15.d", F::Day, "edtD_15", 0, A::Center, FitAlways, Group::None, 0, "05",
-         g(382, 494, 15), g(382, 494, 15), g(380, 506, 15), g(385, 519, 15)},
-        {"edtD_15.y", F::Year, "edtD_15", 0, A::Left, FitAlways, Group::None, 0, "2007",
-         g(410, 494, 29), g(408, 494, 29), g(404, 506, 29), g(413, 519, 29)},
+        boxDate("edtD_15.m", DatePart::Month, Box15Date),
+        boxDate("edtD_15.d", DatePart::Day, Box15Date),
+        boxDate("edtD_15.y", DatePart::Year, Box15Date),
 
         // Box 16.
-        {"edtD_16_1.m", F::Month, "edtD_16_1", 0, A::Right, FitAlways, Group::None, 0, "05",
-         g(510, 494, 15), g(518, 494, 15), g(506, 506, 15), g(514, 519, 15)},
-        {"edtD_16_1.d", F::Day, "edtD_16_1", 0, A::Center, FitAlways, Group::None, 0, "05",
-         g(539, 494, 15), g(542, 494, 15), g(534, 506, 15), g(545, 519, 15)},
-        {"edtD_16_1.y", F::Year, "edtD_16_1", 0, A::Left, FitAlways, Group::None, 0, "2007",
-         g(570, 494, 29), g(570, 494, 29), g(562, 506, 29), g(574, 519, 29)},
-        {"edtD_16_2.m", F::Month, "edtD_16_2", 0, A::Right, FitAlways, Group::None, 0, "05",
-         g(645, 494, 15), g(654, 494, 15), g(634, 506, 15), g(647, 519, 15)},
-        {"edtD_16_2.d", F::Day, "edtD_16_2", 0, A::Center, FitAlways, Group::None, 0, "05",
-         g(673, 494, 15), g(676, 494, 15), g(664, 506, 15), g(678, 519, 15)},
-        {"edtD_16_2.y", F::Year, "edtD_16_2", 0, A::Left, FitAlways, Group::None, 0, "2007",
-         g(700, 494, 29), g(700, 494, 29), g(689, 506, 29), g(708, 519, 29)},
+        boxDate("edtD_16_1.m", DatePart::Month, Box16From),
+        boxDate("edtD_16_1.d", DatePart::Day, Box16From),
+        boxDate("edtD_16_1.y", DatePart::Year, Box16From),
+        boxDate("edtD_16_2.m", DatePart::Month, Box16To),
+        boxDate("edtD_16_2.d", DatePart::Day, Box16To),
+        boxDate("edtD_16_2.y", DatePart::Year, Box16To),
 
         // Box 17.
         {"edt_17_qualifier", F::Plain, "edt_17_qualifier", 0, A::Left, FitNever, Group::None, 0,
@@ -269,18 +378,12 @@
          g(304, 523, 170), g(304, 523, 170), g(305, 537, 153), g(308, 550, 153)},
 
         // Box 18.
-        {"edtD_18_1.m", F::Month, "edtD_18_1", 0, A::Right, FitAlways, Group::None, 0, "05",
-         g(510, 525, 15), g(518, 525, 15), g(506, 537, 15), g(514, 550, 15)},
-        {"edtD_18_1.d", F::Day, "edtD_18_1", 0, A::Center, FitAlways, Group::None, 0, "05",
-         g(539, 525, 15), g(542, 525, 15), g(534, 537, 15), g(545, 550, 15)},
-        {"edtD_18_1.y", F::Year, "edtD_18_1", 0, A::Left, FitAlways, Group::None, 0, "2007",
-         g(570, 525, 29), g(570, 525, 29), g(562, 537, 29), g(574, 550, 29)},
-        {"edtD_18_2.m", F::Month, "edtD_18_2", 0, A::Right, FitAlways, Group::None, 0, "05",
-         g(645, 525, 15), g(654, 525, 15), g(634, 537, 15), g(647, 550, 15)},
-        {"edtD_18_2.d", F::Day, "edtD_18_2", 0, A::Center, FitAlways, Group::None, 0, "05",
-         g(673, 525, 15), g(676, 525, 15), g(664, 537, 15), g(678, 550, 15)},
-        {"edtD_18_2.y", F::Year, "edtD_18_2", 0, A::Left, FitAlways, Group::None, 0, "2007",
-         g(700, 525, 29), g(700, 525, 29), g(689, 537, 29), g(708, 550, 29)},
+        boxDate("edtD_18_1.m", DatePart::Month, Box18From),
+        boxDate("edtD_18_1.d", DatePart::Day, Box18From),
+        boxDate("edtD_18_1.y", DatePart::Year, Box18From),
+        boxDate("edtD_18_2.m", DatePart::Month, Box18To),
+        boxDate("edtD_18_2.d", DatePart::Day, Box18To),
+        boxDate("edtD_18_2.y", DatePart::Year, Box18To),
 
         // Boxes 19 and 20.
         {"edt_19_1", F::Plain, "edt_19_1", 0, A::Left, FitNever, Group::None, 0,
@@ -422,18 +525,12 @@
     // rendering provider rows ask for 9 point and a height of 16, but on the plain 02/12 layout
     // they print in 10 point with the usual height of 17.
     static const std::vector<LineSpec> specs = {
-        {"edtD_24a_", F::Month, A::Right, true, 10, false, "05", g(8, 683, 15), g(12, 683, 15),
-         g(15, 697, 15), g(15, 710, 15), lower0805, lower0212},
-        {"edtD_24a_", F::Day, A::Center, true, 10, false, "05", g(36, 683, 15), g(36, 683, 15),
-         g(40, 697, 15), g(40, 710, 15), lower0805, lower0212},
-        {"edtD_24a_", F::ServiceYear, A::Left, true, 10, false, "07", g(61, 683, 15),
-         g(60, 683, 15), g(68, 697, 15), g(68, 710, 15), lower0805, lower0212},
-        {"edtD_24a_TO", F::Month, A::Right, true, 10, false, "05", g(94, 683, 15), g(97, 683, 15),
-         g(100, 697, 15), g(100, 710, 15), lower0805, lower0212},
-        {"edtD_24a_TO", F::Day, A::Center, true, 10, false, "05", g(120, 683, 15), g(120, 683, 15),
-         g(124, 697, 15), g(124, 710, 15), lower0805, lower0212},
-        {"edtD_24a_TO", F::ServiceYear, A::Left, true, 10, false, "07", g(148, 683, 15),
-         g(147, 683, 15), g(152, 697, 15), g(152, 710, 15), lower0805, lower0212},
+        lineDate(DatePart::Month, Box24aFrom, lower0805, lower0212),
+        lineDate(DatePart::Day, Box24aFrom, lower0805, lower0212),
+        lineDate(DatePart::Year, Box24aFrom, lower0805, lower0212),
+        lineDate(DatePart::Month, Box24aTo, lower0805, lower0212),
+        lineDate(DatePart::Day, Box24aTo, lower0805, lower0212),
+        lineDate(DatePart::Year, Box24aTo, lower0805, lower0212),
         {"edt_24b_", F::Plain, A::Center, false, 10, true, "11", g(172, 683, 28), g(172, 683, 28),
          g(177, 697, 24), g(175, 710, 24), lower0805, lower0212},
         {"edt_24i_", F::Plain, A::Center, false, 10, false, "Y", g(200, 683, 28), g(200, 683, 28),
